On Linux, HidapiBackend::Open opens whatever device sits behind the hidraw node in a listed path. The ids and interface number in that path are not compared with it. When a device restarts and its node goes to a device with other ids or another interface number, an old path silently connects to the wrong one, which is dangerous in a firmware update tool. Such an open should fail with a reason and leave no handle open. It should also fail, with the system's reason, when the present interfaces cannot be listed. Opening on other platforms should behave as before.

Open turns the given path into a system path with SystemPath, passes it to hid_open_path, and wraps whatever comes back in a HidapiConnection. Its two failures are an empty system path and a null handle from hidapi. Nothing between the successful open and the return asks which device was opened.

On Linux that question matters, because the listed path is not a name the system knows. WindowsFormPath builds it from the vendor id, the product id, the interface number and the hidraw node, and HidrawDeviceOf gets only the node back from it. SystemPath probably rests on HidrawDeviceOf, so the ids and the interface number in the text are most likely dropped before hidapi sees anything.

A hidraw node is a number that the kernel hands out again. A device being updated restarts as a matter of course, and its node can then belong to something else that has just appeared. A caller that still holds the old path gets a working connection to that other device, and its output reports go there. For a tool that sends firmware, a refused open is far better than a wrong one.

Take a path listed as \\?\hid#vid_1915&pid_520f&mi_01#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}. Suppose the device restarts and /dev/hidraw3 now belongs to interface 0 of a device with ids 046d and c077. The present Open opens /dev/hidraw3, gets a non-null handle and returns a connection with an empty failure. Under the new lines the path made for hidraw3 now contains vid_046d&pid_c077&mi_00, which differs from the given text. If no other entry matches either, MismatchOf returns "this path no longer names the interface it was listed for", and Open returns no connection with that text as the failure.

If the device did not move, the listing contains an entry whose ListedPath equals the given path character for character. MismatchOf then returns an empty string, and Open returns the connection as it does today. The comparison can be exact because HidBackend defines the argument of Open as the path Enumerate gave, and Enumerate fills info.path with the same ListedPath.

I could parse the ids out of the path and compare them field by field, but that would put a second reader of the path format in this file. Building the path again from what is present and comparing the whole text keeps the format in one place. It also covers the form without an interface number at no extra cost.

hidapi has a newer call that describes an open handle, and it would avoid listing all interfaces. I prefer hid_enumerate, because this file already depends on it and the call sets no new minimum version for the library. It also makes the check agree with Enumerate by construction. The price is one full listing per open on Linux, made while ProcessWideCalls is held, so other threads that enumerate or open wait a little longer. Opens should be rare enough for that to be acceptable.

The order matters: the node is opened first and the listing is made afterwards. If I listed first, the node could change hands between the check and the open. With the handle already held, the kernel should not give that hidraw number to another device, so a matching entry describes the device behind the handle. If the device disappears right after the open, its entry is missing and the open fails, which is also the right answer.

The new way out of Open sits between a successful hid_open_path and the creation of the connection, so the raw pointer needs an owner there. DeviceHandle, a unique_ptr that calls hid_close, is that owner, and HidapiConnection takes it over. The connection therefore no longer needs its own destructor, and the write, read and error calls use device_.get(). The handle is also closed if make_unique throws, which the raw pointer does not ensure.

The listing needs the same care, since MismatchOf returns from the middle of its loop. DeviceList frees the list through hid_free_enumeration, and Enumerate uses it too, so its explicit free at the end goes away. ListInterfaces combines the hid_enumerate call with the reading of hid_error(nullptr), because both users need the two together under the same lock. HasPath holds the test for a missing or empty path, which Enumerate makes today and which MismatchOf needs before it builds a path.

hid_enumerate returns null both when it finds nothing and when it cannot look, and ListingFailureOf tells the two apart. If the listing inside Open fails, I cannot confirm the device, so Open fails with that reason. If the listing works but is empty, the loop finds no match and the general mismatch text is returned. This listing does not touch listingFailure_, because ListingFailure is documented as answering for the latest Enumerate. The comment beside that Set call should therefore speak of Enumerate and not of any listing.

On the other platforms ListedPath returns device.path and SystemPath returns its argument, so the text is the system's own name for the interface. There is no reused number to be misled by. MismatchOf simply returns an empty string there, and Open makes no extra listing.

One limit remains. Two devices of the same model have the same ids and interface numbers, so if a twin takes over the node, the path is identical and the open still succeeds. The path carries nothing that could separate them, and changing its format would affect the filters written for it. The location in HidInterfaceInfo is what can tell twins apart, and that comparison belongs to a caller that has it.

A test should pin down three cases on Linux, probably with uhid devices. A path fresh from Enumerate still opens. A path with the same existing node but a different product id gives no connection and a non-empty failure. A path whose node does not exist still fails with hidapi's own reason, since the null check comes before the new one. It is also worth checking that ListingFailure is unchanged by a refused open.

@@ -3,7 +3,9 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "transport/failure_reason.h"
 #include "transport/hidapi_listing.h"
@@ -31,19 +33,30 @@
   return calls;
 }
 
+// An open hidapi device, closed with its owner.
+struct CloseDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, CloseDevice>;
+
+// The linked list hid_enumerate gives, freed as a whole with its owner.
+struct FreeDeviceList {
+  void operator()(hid_device_info* devices) const { hid_free_enumeration(devices); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, FreeDeviceList>;
+
 class HidapiConnection : public HidConnection {
  public:
-  explicit HidapiConnection(hid_device* device) : device_(device) {}
-  ~HidapiConnection() override { hid_close(device_); }
+  explicit HidapiConnection(DeviceHandle device) : device_(std::move(device)) {}
 
   int WriteReport(std::span<const std::uint8_t> report) override {
-    const int written = hid_write(device_, report.data(), report.size());
+    const int written = hid_write(device_.get(), report.data(), report.size());
     if (written < 0) KeepReason();
     return written;
   }
 
   int ReadReport(std::span<std::uint8_t> buffer, int timeoutMs) override {
-    const int read = hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMs);
+    const int read = hid_read_timeout(device_.get(), buffer.data(), buffer.size(), timeoutMs);
     if (read < 0) KeepReason();
     return read;
   }
@@ -52,11 +65,32 @@
 
  private:
   // The device's own reason is read at once: the next call on the device replaces it.
-  void KeepReason() { lastError_.Set(WideToUtf8(hid_error(device_))); }
+  void KeepReason() { lastError_.Set(WideToUtf8(hid_error(device_.get()))); }
 
-  hid_device* device_;
+  DeviceHandle device_;
   FailureReason lastError_;
 };
+
+struct Listing {
+  DeviceList devices;
+  std::string failure;  // why hidapi could not look; empty when it could
+};
+
+// The present interfaces with these ids; 0 matches any. The caller holds ProcessWideCalls, since
+// the failure is read from the process-wide string.
+Listing ListInterfaces(std::uint16_t vendorId, std::uint16_t productId) {
+  Listing listing;
+  listing.devices.reset(hid_enumerate(vendorId, productId));
+  if (listing.devices == nullptr) {
+    listing.failure = ListingFailureOf(WideToUtf8(hid_error(nullptr)));
+  }
+  return listing;
+}
+
+// An entry without a path can be neither listed nor opened.
+bool HasPath(const hid_device_info& device) {
+  return device.path != nullptr && *device.path != '\0';
+}
 
 // The path under which an interface is listed, and the path hidapi opens.
 #ifdef __linux__
@@ -72,6 +106,19 @@
 std::string Location(const std::filesystem::path& sysfsRoot, const hid_device_info& device) {
   return UsbPortPathOfHidraw(sysfsRoot, device.path);
 }
+// Why the node just opened is not the interface listed as `listed`; empty when it is. The kernel
+// may give the node of a device that went away to another one, so the node alone does not tell:
+// an interface present now must have the very same listed path. The caller holds
+// ProcessWideCalls.
+std::string MismatchOf(const std::string& listed) {
+  const Listing now = ListInterfaces(0, 0);
+  if (!now.failure.empty()) return now.failure;
+  for (const hid_device_info* device = now.devices.get(); device != nullptr;
+       device = device->next) {
+    if (HasPath(*device) && ListedPath(*device) == listed) return {};
+  }
+  return "this path no longer names the interface it was listed for";
+}
 #else
 std::string ListedPath(const hid_device_info& device) { return device.path; }
 std::string SystemPath(const std::string& listed) { return listed; }
@@ -80,6 +127,8 @@
 std::string Location(const std::filesystem::path&, const hid_device_info& device) {
   return UsbPortPathInDeviceTree(SystemDeviceTree(), device.path);
 }
+// The listed path is the system's own name for the interface, so what it opens is that one.
+std::string MismatchOf(const std::string&) { return {}; }
 #endif
 
 }  // namespace
@@ -87,16 +136,16 @@
 std::vector<HidInterfaceInfo> HidapiBackend::Enumerate(std::uint16_t vendorId,
                                                        std::uint16_t productId) {
   std::vector<HidInterfaceInfo> found;
-  hid_device_info* devices = nullptr;
+  Listing listing;
   {
     const std::lock_guard lock(ProcessWideCalls());
-    devices = hid_enumerate(vendorId, productId);
-    // Kept under the same lock, so that the failure left is that of the listing made last.
-    listingFailure_.Set(devices != nullptr ? std::string()
-                                           : ListingFailureOf(WideToUtf8(hid_error(nullptr))));
+    listing = ListInterfaces(vendorId, productId);
+    // Kept under the same lock, so that the failure left is that of the latest Enumerate.
+    listingFailure_.Set(listing.failure);
   }
-  for (const hid_device_info* device = devices; device != nullptr; device = device->next) {
-    if (device->path == nullptr || *device->path == '\0') continue;
+  for (const hid_device_info* device = listing.devices.get(); device != nullptr;
+       device = device->next) {
+    if (!HasPath(*device)) continue;
     HidInterfaceInfo info;
     info.path = ListedPath(*device);
     info.vendorId = device->vendor_id;
@@ -109,7 +158,6 @@
     info.accessible = MayOpen(*device);
     found.push_back(std::move(info));
   }
-  hid_free_enumeration(devices);
   return found;
 }
 
@@ -119,9 +167,12 @@
   const std::string system = SystemPath(path);
   if (system.empty()) return {nullptr, "no HID device node for this path"};
   const std::lock_guard lock(ProcessWideCalls());
-  hid_device* device = hid_open_path(system.c_str());
+  DeviceHandle device(hid_open_path(system.c_str()));
   if (device == nullptr) return {nullptr, WideToUtf8(hid_error(nullptr))};
-  return {std::make_unique<HidapiConnection>(device), {}};
+  // Asked only once the device is held, so that it cannot be exchanged after the answer.
+  std::string mismatch = MismatchOf(path);
+  if (!mismatch.empty()) return {nullptr, std::move(mismatch)};
+  return {std::make_unique<HidapiConnection>(std::move(device)), {}};
 }
 
 }  // namespace tovikdfu
